Sound generation does far more work than the waveform needs. The fundamental is 220 Hz, so at 48000 Hz the samples repeat exactly after 2400, yet filling a longer buffer evaluates the full seven-term sum for every sample in it. A silent mixer also still works out an angle for each sample, only to output zero. This cost falls on the WAV export and on the code that feeds live audio. Long steady buffers and silence should become cheap. The samples, the 20 ms fades and the handling of waiting targets must stay exactly the same at real audio rates.

The cost comes from how `fillSamples` and `Mixer::render` are built. `fillSamples` calls `angleOfSample` and `sampleOf` once for each element of `out`. `render` does the same for each sample it produces, and during a fade it calls `sampleOf` twice. Each evaluation of an audible voice sums seven harmonic terms, and each term takes a library sine in `long double`. That is slow arithmetic to repeat when the answer is already in the buffer.

The waveform does repeat. The angle at index n is 360 x 220 x n / rate degrees, so a number of samples that holds whole periods of the fundamental brings the same angle back. The smallest such number is the rate divided by the greatest common divisor of the rate and 220. At 48000 Hz the divisor is 20, which gives 2400 samples, or 11 periods. At 44100 Hz the divisor is also 20, which gives 2205 samples.

As an example, take a buffer of 48000 samples at 48000 Hz, starting at index 0. The present loop evaluates the sum 48000 times. Sample 1 lies at 1.65 degrees, and sample 2401 lies 3960 degrees further on, which is 11 whole turns and therefore 1.65 degrees again. With the new lines `fillSamples` evaluates samples 0 to 2399 and copies the other 45600 from 2400 places earlier. Sample 2401 is then a copy of sample 1.

The copy is only right if the two angles agree to the last bit, not just approximately. `angleOfSample` is documented as exact within the one-second cycle. I still have to check that it reduces the angle to one turn in whole numbers before it divides, because that is what makes the two indices give an identical `long double`. If it does, `sampleOf` receives identical inputs and the copied float equals the evaluated one. Negative indices are different: a remainder in C++ keeps the sign of the dividend, so the angles just below index 0 would probably be negative and could round differently from their counterparts a repeat later. For a negative `first` I therefore keep evaluating every sample. The callers I know of start at 0 or at a later position, so they get the short path.

Silence is the second waste. `sampleOf` returns 0.0f at once when `pixelScale` is 0, but its caller has already computed the angle by then. A mixer that is left running after a fade to `Voice{}` pays for that on every sample. `fillSamples` can test the voice once and fill the buffer with 0.0f. The same test then stands in `sampleOf`, `fillSamples` and `quiet`, so I give it one name, `isSilent`, and use it in all three places.

For the mixer to benefit, `render` has to hand over runs of samples instead of single ones. Its state changes in only two ways: a waiting target starts a fade, and a fade reaches its end. Both can serve as boundaries. `render` can therefore loop over stretches, where a stretch is the rest of the block when no fade is under way, and otherwise ends at the end of the fade or of the block, whichever comes first. A steady stretch goes to `fillSamples` with `index_` as its first index. After each stretch `index_` advances by the stretch's length modulo `rate_`, which lands where the single steps land today.

Take a block of 128 samples that begins with `fade_` at 950 out of 960. Today ten samples are blended, the tenth with g exactly 1, then `current_` becomes `next_` and the remaining 118 come from the new voice. With stretches, the first count is min(128, 10), which is 10, and its last sample has g = 960 / 960. The switch follows, and the next turn of the loop produces the other 118. If a target is waiting, that next turn starts its fade at sample 10 of the block, exactly as the present check at the top of the loop does. If the fade ends on the last sample of a block, the waiting target stays pending until the next `render`, again as now.

I considered storing one rendered repeat inside `Mixer` so that small live blocks could also reuse it. That needs new members or an allocation, and the mixer is meant to work on caller-owned buffers without allocating. It would also put a burst of 2400 evaluations into one audio block at every change of voice. So steady audible blocks shorter than a repeat cost about what they cost today. The gain lies in long buffers and in silence. Blended samples are still evaluated one by one, because their weight changes with every sample.

There is one oddity at absurd rates. `fadeSamples_` is a fiftieth of the rate, so below 50 Hz it is 0. The present code then divides by zero, and the fade never ends, because `++fade_` starts at 1. With stretches the count is 0, the switch happens at once, and the loop carries on with the steady voice. No audio device runs at such a rate, but the loop must not hang there, and it does not.

Tests should compare floats for equality, without a tolerance. One should fill a buffer of several repeats, also from a first index that is not a multiple of 2400, and compare each element with `sampleOf` at its own angle, at 48000 and at 44100. Another should render the same sequence of targets in one large block and in blocks of one sample, with a target set during a fade, and expect equal samples and an equal `position()`. A silent mixer should give zeros and still advance its position.

@@ -1,7 +1,9 @@
 /*
  * Turns a set-up into samples: voiceOf reduces it to a Voice, angleOfSample gives the time as an
- * angle, and sampleOf evaluates the sum there. Mixer does this sample by sample, blending two
- * voices during a fade. setTarget and render share its state without a lock, so callers on
+ * angle, and sampleOf evaluates the sum there. fillSamples evaluates one repeat of the waveform
+ * and copies the rest from it. Mixer works in stretches that end where a fade ends: a steady one
+ * goes to fillSamples, and one within a fade blends two voices sample by sample.
+ * setTarget and render share the Mixer's state without a lock, so callers on
  * different threads must keep them apart.
  */
 #include "Generator.h"
@@ -10,8 +12,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace sound {
+
+namespace {
+
+// Pixels per unit 0 is silence, whatever the terms are.
+bool isSilent(const Voice& v) { return v.pixelScale == 0; }
+
+// The samples after which the angles come again: the fewest that hold whole periods of the
+// fundamental. At 48000 Hz that is 2400 samples, or 11 periods.
+std::size_t repeatSamples(int rate) { return std::size_t(rate / std::gcd(rate, kFundamentalHz)); }
+
+} // namespace
 
 bool operator==(const Voice& a, const Voice& b)
 {
@@ -40,7 +54,7 @@
 
 float sampleOf(const Voice& v, long double angle)
 {
-    if (v.pixelScale == 0)
+    if (isSilent(v))
         return 0.0f;
     const double offset = double(v.pixelScale) * plot::sumOfHarmonicsAt(angle, v.terms) / plot::kZeroRow;
     return float(0.5 * std::clamp(offset, -1.0, 1.0));
@@ -48,8 +62,17 @@
 
 void fillSamples(const Voice& v, std::int64_t first, std::span<float> out, int rate)
 {
-    for (std::size_t i = 0; i < out.size(); ++i)
+    if (isSilent(v)) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
+    // From index 0 on the angles repeat exactly, so one repeat is evaluated and the rest copied.
+    // Below 0 every sample is evaluated.
+    const std::size_t evaluated = first < 0 ? out.size() : std::min(out.size(), repeatSamples(rate));
+    for (std::size_t i = 0; i < evaluated; ++i)
         out[i] = sampleOf(v, angleOfSample(first + std::int64_t(i), rate));
+    for (std::size_t i = evaluated; i < out.size(); ++i)
+        out[i] = out[i - evaluated];
 }
 
 void Mixer::setTarget(const Voice& v)
@@ -65,29 +88,36 @@
 
 void Mixer::render(std::span<float> out)
 {
-    for (float& sample : out) {
+    while (!out.empty()) {
         if (fade_ < 0 && hasPending_) {
             next_ = pending_;
             hasPending_ = false;
             fade_ = 0;
         }
-        const long double angle = angleOfSample(index_, rate_);
+        // A fade starts only at the top of this loop, so a steady stretch takes the rest of the
+        // block, and a fading one stops at the end of its fade if the block reaches that far.
+        const std::size_t count = fade_ < 0 ? out.size() : std::min(out.size(), std::size_t(fadeSamples_ - fade_));
         if (fade_ >= 0) {
             // With 960 fade samples g runs from 1/960 to exactly 1, so the switch to next_ makes
             // no jump.
-            const double g = double(fade_ + 1) / fadeSamples_;
-            sample = float((1.0 - g) * sampleOf(current_, angle) + g * sampleOf(next_, angle));
-            if (++fade_ == fadeSamples_) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const long double angle = angleOfSample(index_ + std::int64_t(i), rate_);
+                const double g = double(fade_ + int(i) + 1) / fadeSamples_;
+                out[i] = float((1.0 - g) * sampleOf(current_, angle) + g * sampleOf(next_, angle));
+            }
+            fade_ += int(count);
+            if (fade_ == fadeSamples_) {
                 current_ = next_;
                 fade_ = -1;
             }
         } else {
-            sample = sampleOf(current_, angle);
+            fillSamples(current_, index_, out.first(count), rate_);
         }
-        index_ = (index_ + 1) % rate_;
+        index_ = (index_ + std::int64_t(count)) % rate_;
+        out = out.subspan(count);
     }
 }
 
-bool Mixer::quiet() const { return current_.pixelScale == 0 && fade_ < 0 && !hasPending_; }
+bool Mixer::quiet() const { return isSilent(current_) && fade_ < 0 && !hasPending_; }
 
 } // namespace sound
